When a receiving process is killed or crashes in the middle of an object, its `kesnet-cast-<pid>-<n>.part` file stays in the folder. A later receiver takes a name of its own and never looks at the old one, so dead parts, possibly gigabytes each, pile up on classroom machines. A receiver that starts on a folder should clear out the parts whose writer is gone. A part that a live receiver still holds, in this process or another, must survive, including a whole one waiting for its final name. Where the file system has no file locks, receiving must work as it does today.

The part file's life is tied to the sink object. `Discard` unlinks the part, `Keep` renames it, and both depend on the process living long enough to run them. After a SIGKILL, a crash or a power cut neither runs, and the file stays under its `.part` name. Nothing here goes back for it: `Begin` builds a name from the pid and `s_count` and opens only that name, and `MakeFolderSink` only constructs the sink.

Take process 1234, killed while it writes its third object. `kesnet-cast-1234-3.part` is left behind at whatever size it had reached. The next receiver runs as, say, process 2001 and creates `kesnet-cast-2001-1.part`. The old file is touched again only if some process gets pid 1234 and also counts up to 3. Objects may exceed 4 GiB, so a few such deaths can fill a small disk.

The hard part is telling a dead part from a live one. The pid in the name suggests asking with `kill(pid, 0)`, but that answer is weak. Pids are reused, so a leftover could look alive for a long time. In containers every receiver may be pid 1, so a leftover would carry the pid of the very process that is asking. In a folder shared between machines or pid namespaces the error goes the other way: a live writer elsewhere looks dead, and its part would be deleted under it. The file's age is no better, because a paused transfer leaves an old timestamp.

A lock on the part itself answers the right question. The writer takes `flock` with `LOCK_EX` on the descriptor it writes through, and the kernel drops the lock when that descriptor goes, however the process ends. If a sweeper can take the lock, nobody holds the part. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description. Two sinks in one process therefore exclude each other, and closing the sweeper's descriptor does not release a lock that another sink holds.

This only works if the lock covers the whole time the part matters, and at present the descriptor closes too early. `End` calls `Close` as soon as the object is whole, while the rename waits for `Keep`. In that gap a complete object would sit unlocked and could be swept. So `End` will drop only the driver's sink, after which `Write` and `Read` fail as they do now, and leave `m_fd` open. `Keep` closes it after the rename and before it returns, so the host never receives a path that this sink still holds open for writing.

`Discard` has a similar ordering question. Today it closes first and unlinks second. With the lock tied to the descriptor, that would leave a moment in which the name is unlocked but still about to be unlinked by us, and another receiver could claim it in between. Unlinking first and closing second removes that moment, and unlinking an open file is ordinary on POSIX.

Creating a part has a race of its own, since `open` and `flock` are two steps. A sweeper may open the new file between them, lock it and unlink it, and the writer would then fill a file that has no name. So after taking the lock the writer compares `fstat` of the descriptor with `fstatat` of the path, by device and inode. If they differ, or if someone else holds the lock, it closes the descriptor and moves on to the next count. Sixteen names is a generous bound for that loop. If `open` itself fails, the loop stops at once, and `Begin` notes the refusal just as it does today.

The sweeper needs the same comparison. It may open a part just before its owner renames it and closes it; the sweeper then gets the lock, but on a finished file. Unlinking by name would usually find nothing there, yet the name could already belong to a new part from a process with the same pid in another namespace. With the comparison, the sweeper unlinks only the file it has actually locked.

Claiming by lock also means `O_TRUNC` has to go from `open`, because it empties the file before anyone knows whose it is. Consider two containers sharing a folder, each with a receiver as pid 1. Today both open `kesnet-cast-1-1.part`, and the second `open` cuts the first one's data to zero. With the lock, the second receiver is told `EWOULDBLOCK`, leaves the file alone and takes `kesnet-cast-1-2.part`. When the name is a free leftover, `ftruncate` empties it once the lock is held, so the result matches what `O_TRUNC` gives now.

Some file systems refuse `flock`. There the writer has to go on without a lock, because receiving works on them today, so only `EWOULDBLOCK` counts as the name being taken. The sweeper is strict in the opposite direction and unlinks only when its `flock` succeeds. On such a file system leftovers stay, which is no worse than now. The same holds for a leftover that this user may not open for writing: the sweeper skips it.

I run the sweep in `MakeFolderSink` rather than in `Begin`. `Begin` probably runs on the handle's thread while packets arrive, and scanning a large directory there would delay reading the socket. Making the sink comes before any object, so the space is also free before the first one needs it. The sweep restores `errno`, since the open call leaves `errno` for the host when the network fails. It uses `openat` and `unlinkat` on the directory's descriptor, so it allocates no strings and cannot throw past an open `DIR`.

The name match has to be exact, because a match can lead to deletion: the prefix, digits, a dash, digits, then `.part` and the end of the string. `kesnet-cast-1234-3.part` matches, while `kesnet-cast-notes.part` and `kesnet-cast-1234-3.part.bak` do not. One consequence remains. A finished object whose own name has exactly this form would be taken for a leftover by the next receiver. The pattern is the library's own, so I accept that.

The lock is an agreement between writers. A program that wrote parts under this name pattern without locking them would lose them to the sweep, so all receivers that share a folder need to take the lock. Whether a network mount passes `flock` on to other machines depends on the mount, and that should be checked before a folder is shared that way.

A test can do all of this inside one process. Put an unlocked `kesnet-cast-1234-3.part` in a temporary folder beside `kesnet-cast-notes.part`, make a sink, and expect only the first to be gone. Then begin an object in one sink, make a second sink on the same folder, and check that the first can still write, end and keep its file with the right bytes. Repeat that with the second sink made between `End` and `Keep`, since that is the window the longer-held descriptor protects. Last, hold a lock on the name a sink would take next and check that `Begin` succeeds under another name and leaves the locked file's contents alone.

@@ -4,10 +4,13 @@
 // handle's thread waits on with its socket, and the folder's part files.
 #include "cast_api/cast_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +50,84 @@
     if (folder.empty())
         return name;
     return folder[folder.size() - 1] == '/' ? folder + name : folder + "/" + name;
+}
+
+// A part file is named kPartPrefix, the pid, a dash, a count and kPartSuffix.
+const char kPartPrefix[] = "kesnet-cast-";
+const char kPartSuffix[] = ".part";
+// How many names a sink tries before it gives the object up.
+const int kPartNames = 16;
+
+// Exactly the names ClaimPart gives: what matches may be deleted.
+bool IsPartName(const char *name)
+{
+    const char digits[] = "0123456789";
+    if (strncmp(name, kPartPrefix, sizeof kPartPrefix - 1) != 0)
+        return false;
+    name += sizeof kPartPrefix - 1;
+    const size_t pid = strspn(name, digits);
+    if (pid == 0 || name[pid] != '-')
+        return false;
+    name += pid + 1;
+    const size_t count = strspn(name, digits);
+    return count != 0 && strcmp(name + count, kPartSuffix) == 0;
+}
+
+// Whether name, relative to the directory at folder, is still the file open at fd. It may have been
+// renamed or unlinked between the open and the lock.
+bool StillNames(int folder, const char *name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && fstatat(folder, name, &named, 0) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens an empty part file and locks it: the lock lasts as long as the descriptor, however the
+// process ends, and tells SweepParts that the part is in use. A name that another receiver holds,
+// or that a sweep took away before the lock, is passed over for the next count. A file system
+// without locks gives the part unlocked. -1, and an empty path, if there is none to be had.
+int ClaimPart(const std::string &folder, std::string *path)
+{
+    static std::atomic<unsigned long> s_count{0};
+    for (int tried = 0; tried < kPartNames; ++tried) {
+        char part[64];
+        snprintf(part, sizeof part, "%s%ld-%lu%s", kPartPrefix, static_cast<long>(getpid()), ++s_count, kPartSuffix);
+        *path = InFolder(folder, part);
+        const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            break;
+        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Emptied only once it is ours: until then it may be another receiver's.
+        if (!held && StillNames(AT_FDCWD, path->c_str(), fd) && ftruncate(fd, 0) == 0)
+            return fd;
+        close(fd);
+    }
+    path->clear();
+    return -1;
+}
+
+// Deletes the part files that receivers left when they were killed: those whose lock is free. One
+// that cannot be opened or locked stays. errno is left as it was, for the host.
+void SweepParts(const std::string &folder)
+{
+    const int error = errno;
+    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing != nullptr) {
+        const int at = dirfd(listing);
+        while (const dirent *entry = readdir(listing)) {
+            if (!IsPartName(entry->d_name))
+                continue;
+            const int fd = openat(at, entry->d_name, O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(at, entry->d_name, fd))
+                unlinkat(at, entry->d_name, 0);
+            close(fd);
+        }
+        closedir(listing);
+    }
+    errno = error;
 }
 
 // A file opened for reading, closed with the source.
@@ -105,24 +186,21 @@
 // Calling this again does nothing more, since the descriptor and path are cleared.
 void FileSink::Discard()
 {
-    Close();
+    // Unlinked while the descriptor still holds the lock: afterwards the name may be another's.
     if (!m_partPath.empty())
         unlink(m_partPath.c_str());
+    Close();
     m_partPath.clear();
     m_whole = false;
 }
 
 // Each call starts a fresh part file, named from the pid and a process-wide counter, for example
-// kesnet-cast-1234-7.part. This keeps two sinks, or two processes sharing the folder, from picking
-// the same file.
+// kesnet-cast-1234-7.part. The name and the lock on the file keep two sinks, or two processes
+// sharing the folder, from writing the same one.
 bool FileSink::Begin(uint64_t size)
 {
     Discard();
-    static std::atomic<unsigned long> s_count{0};
-    char part[64];
-    snprintf(part, sizeof part, "kesnet-cast-%ld-%lu.part", static_cast<long>(getpid()), ++s_count);
-    m_partPath = InFolder(m_folder, part);
-    m_fd = open(m_partPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = ClaimPart(m_folder, &m_partPath);
     if (m_fd >= 0)
         m_file.reset(new (std::nothrow) posixcast::FileSink(m_fd));
     // Reached when open fails, when allocation fails, or when the driver's sink refuses the size.
@@ -147,7 +225,8 @@
         return;
     }
     m_whole = true;
-    Close();
+    // Nothing more is written, but the descriptor stays: its lock guards the part until Keep.
+    m_file.reset();
 }
 
 // Renames the whole part within its folder, replacing any file already named name. If rename
@@ -161,6 +240,7 @@
         return std::string();
     m_partPath.clear();
     m_whole = false;
+    Close();
     return path;
 }
 
@@ -285,9 +365,11 @@
     return KES_CAST_OK;
 }
 
-// No file is created here; the first Begin makes the part file.
+// No file is created here; the first Begin makes the part file. The parts of receivers that were
+// killed go now, before any object needs their room.
 std::unique_ptr<FolderSink> MakeFolderSink(const std::string &folder)
 {
+    SweepParts(folder);
     return std::unique_ptr<FolderSink>(new FileSink(folder));
 }
 
